Every program we start detached, and every ChildProcess let go of while its program still runs, costs us a background thread of its own that does nothing but wait. A file manager or browser can stay open for hours, so these threads pile up with each launch. If no thread can be created at that moment, the ended child stays a zombie until we exit, even when threads are available again later.

Collecting such children should take at most one thread however many are running, and none once they have all ended. A child that found no thread should be collected when a later one gets it. Callers should notice no other difference.

Today reap_in_background starts a std::thread for each pid it is given, and that thread sits in wait_no_eintr with options 0 until the child ends. It has two callers here: launch_detached, and the ChildProcess destructor when the pid is positive and status_ is still empty. The number of waiting threads therefore equals the number of children left to the background.

That is cheap for a helper that exits at once, but these children are meant to outlive the moment. Setup launches programs this way, and the shell code launches an opener with a target, which may well stay in the foreground for as long as the user keeps the document open. Each such thread holds a stack and an entry in the process's thread list only to wait for a single event.

The failure path is the second weakness. When std::thread throws std::system_error, the catch block gives up and the pid is forgotten. The child then stays a zombie until we exit, although a thread might be available again a second later. Nothing remembers the pid, so nothing can retry.

What I want is one thread for all of these children. A blocking waitpid cannot serve several chosen pids: with a pid it waits for that one child, and with -1 it takes any child of the process. The -1 form is out of the question, because it would also consume the status of children that a live ChildProcess, or some other part of the program, is waiting for itself. The thread has to name each pid it collects.

A SIGCHLD handler would avoid the thread, but the disposition of a signal belongs to the whole process, and this library should not claim it behind the application's back. The code already points to a better tool: the ChildProcess constructor opens a pidfd, which becomes readable when its process ends. A single poll can watch any number of these, and the thread can then ask about each known pid with WNOHANG.

So I introduce a Reaper that keeps a list of pid and pidfd pairs under a mutex. Its thread makes passes. Under the lock it drops each child for which wait_no_eintr returns something other than 0, and then it builds the poll set; it polls after releasing the lock. With WNOHANG, waitpid gives 0 while the child runs, the pid once it has ended, and -1 if there is no such child any more. Dropping the last two matches the present thread, which finishes in either case.

A new child can arrive while the thread is in poll on a set that does not contain it. For that I use an eventfd that is always the first entry of the set. add puts the child into the list before it writes to the eventfd, and the thread reads the eventfd before it takes the lock for the next pass. Whichever way the two interleave, either that pass sees the child or the following poll returns at once. The worst outcome is one superfluous pass.

The thread should also go away when there is nothing to do. It sets running_ to false and returns while it still holds the mutex under which it found the list empty. An add that comes later sees running_ false and starts a new thread; an add that came earlier has already put its child into the list, so the list is not empty. There is no gap in which a child is handed to a thread that is about to end. The new thread begins by taking the same mutex, so it cannot look at the state before add has finished with it.

Take three programs started through launch_detached that all keep running. Under the present lines that makes three threads, each blocked in its own waitpid. Under the new lines there is one thread, polling four entries, namely the eventfd and three pidfds, with a timeout of -1. When the second program ends, its pidfd becomes readable, the next pass drops it, and the thread polls three entries. When the other two end as well, the list is empty and no thread is left.

Now take a child A for which no thread can be created, followed later by a child B for which one can. Today B gets its thread and A remains a zombie until we exit. With the list, A stays in children_ with running_ still false, so B's add tries again, and the first pass of the new thread covers both. If A has ended by then, it is collected in that pass. If B never comes, A is no worse off than now.

pidfd_open can fail, either because the kernel lacks it or because no descriptor is free. The constructor's comment already describes the value -1 and repeated checks as the answer in wait_for, and I follow the same idea: one child without a pidfd gives poll a timeout of 50 ms instead of -1. Such a process wakes up to twenty times a second while that child runs, where a blocked waitpid would cost no wakeups. I accept that for a fallback. The same timeout covers a failed eventfd, since poll ignores a negative descriptor, and a failing poll is followed by a pause of 50 ms so that it cannot spin.

Lifetime needs care, because the present thread captures only the pid and so depends on nothing else, whereas the new one uses the Reaper. A static object with a destructor could be torn down at exit while the detached thread is still in poll. I therefore allocate the Reaper once and never destroy it; the static reference keeps it reachable. The pidfds are closed only by the thread itself, when it drops a child, so no descriptor is closed while poll is watching it.

Opening the pidfd moves into a small helper, because launch_detached now needs one too, and the constructor's comment moves there with it. The destructor passes on the pidfd it already has, so a released ChildProcess opens no second one. What does change in cost is descriptors: each detached child now holds one of ours while it runs, and the eventfd stays open after the first use. I take that over a thread per child. The public signatures stay as they are, so callers such as the update watch need no change.

A test can pin this down without reaching into the class. It should launch several long sleeps, count the entries of /proc/self/task before and after, and expect at most one more. It should then kill them all and wait, within a generous limit, until kill with signal 0 fails for each pid and the thread count is back. A further case should launch a short program while a long one still runs and check that the short one is collected promptly, since that exercises the wakeup. A ChildProcess destroyed while its program runs deserves the same check.

@@ -3,13 +3,16 @@
  * that to a background thread, while ChildProcess keeps the child so that it can be waited for,
  * paused, resumed or killed. status_ is filled once waitpid has reported the child's end; from
  * then on the kernel may reuse the pid, so the methods check status_ before they signal or wait. A
- * ChildProcess destroyed earlier hands its pid to the background thread.
+ * ChildProcess destroyed earlier hands its pid and pidfd to the background thread. That one thread
+ * serves all the children left to it and ends when none remains.
  */
 #include "galvony/platform/spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -58,17 +62,88 @@
     return result;
 }
 
-// The thread blocks in waitpid and captures only the pid, so it depends on nothing the caller
-// owns.
-void reap_in_background(pid_t pid) {
-    try {
-        std::thread([pid] {
-            int status = 0;
-            wait_no_eintr(pid, status, 0);
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the child stays a zombie until we exit, which harms nobody else.
-    }
+// Where the kernel has no pidfd_open, or no descriptor is free, this holds -1, and whoever waits
+// for the child looks again after at most 50 ms instead.
+UniqueFd open_pidfd(pid_t pid) {
+    return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Collects the children that nobody else waits for, all of them on one thread. The thread starts
+// with the first child and ends once none is left.
+class Reaper {
+public:
+    void add(pid_t pid, UniqueFd pidfd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back({pid, std::move(pidfd)});
+        if (running_) {
+            // The thread may be in poll, on a set built before this child came.
+            eventfd_write(wake_.get(), 1);
+            return;
+        }
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // No thread to spare: the child stays in the list, and the next one to come tries again
+            // for both. Until then it may be a zombie, which harms nobody else.
+        }
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        UniqueFd pidfd;
+    };
+
+    // How long poll waits when it lacks a descriptor that would wake it.
+    static constexpr int recheck_ms = 50;
+
+    void run() {
+        for (;;) {
+            std::vector<pollfd> watched;
+            int timeout = wake_.valid() ? -1 : recheck_ms;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                // Each pid is asked for by itself: waiting for any child would take the status away
+                // from a ChildProcess. A failure means there is nothing left to collect.
+                std::erase_if(children_, [](const Child& child) {
+                    int status = 0;
+                    return wait_no_eintr(child.pid, status, WNOHANG) != 0;
+                });
+                if (children_.empty()) {
+                    // Still under the lock, so that the next add knows to start a new thread.
+                    running_ = false;
+                    return;
+                }
+                watched.push_back({wake_.get(), POLLIN, 0});
+                for (const auto& child : children_) {
+                    if (child.pidfd.valid()) {
+                        watched.push_back({child.pidfd.get(), POLLIN, 0});
+                    } else {
+                        timeout = recheck_ms;
+                    }
+                }
+            }
+            // Only this thread closes the pidfds, so they stay open while poll watches them.
+            if (poll(watched.data(), watched.size(), timeout) < 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(recheck_ms));
+            }
+            // Emptied before the next look at the list: a child added after that look wakes us anew.
+            eventfd_t wakeups = 0;
+            eventfd_read(wake_.get(), &wakeups);
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Child> children_;
+    bool running_ = false;
+    UniqueFd wake_{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+};
+
+// The reaper is never destroyed: its detached thread may still use it while the program exits.
+void reap_in_background(pid_t pid, UniqueFd pidfd) {
+    static Reaper& reaper = *new Reaper;
+    reaper.add(pid, std::move(pidfd));
 }
 
 Result<pid_t> spawn_detached(const std::vector<std::string>& argv, int descriptor_3) {
@@ -117,7 +192,7 @@
 
 Result<pid_t> launch_detached(const std::vector<std::string>& argv) {
     auto pid = spawn_detached(argv, -1);
-    if (pid) reap_in_background(*pid);
+    if (pid) reap_in_background(*pid, open_pidfd(*pid));
     return pid;
 }
 
@@ -127,16 +202,14 @@
     return ChildProcess(*pid);
 }
 
-// Where the kernel has no pidfd_open the descriptor is -1, and wait_for sleeps between checks
-// instead.
-ChildProcess::ChildProcess(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+ChildProcess::ChildProcess(pid_t pid) : pid_(pid), pidfd_(open_pidfd(pid)) {}
 
 // The source is left with pid -1, so its destructor reaps nothing and its methods do nothing.
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
     : pid_(std::exchange(other.pid_, -1)), pidfd_(std::move(other.pidfd_)), status_(other.status_) {}
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && !status_) reap_in_background(pid_);
+    if (pid_ > 0 && !status_) reap_in_background(pid_, std::move(pidfd_));
 }
 
 // Gives the raw wait status, or nothing when time runs out or waitpid fails. The child is checked
